The settings-file tests check one-key reads and writes through the functions that take a path, but they hardly test the in-memory `Profile` that `ini.h` says follows the same rules. If `Profile` looked up or changed a key differently, a caller that reads the file once could get other settings than one that reads by path. The tests should hold `Profile` to the same results for look-ups, changes and refused names. They should also pin down its independence from the file, its reported reason for missing and non-regular paths, and a caller-given size bound. Existing checks must stay.

The fixture's `read` helper passes its arguments to `read_profile_string` and returns the result, so a check written with it says something about that one function only. The single-key write tests are built the same way: they call `write_profile_string` and compare the bytes of the file with `get`. Both functions take a path and deal with the whole file in one call.

`ini.h` declares a second way to the same settings. `Profile::Read` loads the file once, `Get` promises the value "as `read_profile_string` gives it", and `Set` promises to change a key "as `write_profile_string` does in the file". The path functions are probably built on `Profile`, in which case the two agree today. Nothing in the helper or in these write tests would notice if they stopped agreeing, and a reader of several keys is told to use `Profile`.

I could copy each read test and each write test for `Profile`, but that would double the expected texts and let the two sets drift apart. The promise is equality, so I want to test equality at the point where the tests already go through a helper. `read` can take the value from `read_profile_string`, compare it with `Profile::Read(path_).Get` for the same section, key and default, and then return it. The checks that call `read` then cover both readers without any change to their own lines.

The missing-file test shows the effect. With no file at `path_`, `read("VRS_HEAD", "MODEL", " ")` gives one blank today, and only the path function is asked. With the new helper the result is still one blank, but an empty `Profile` must give the same blank from `Get`. If `Get` trimmed its default to an empty text, the comparison inside `read` would fail.

For writing I want a matching helper, `change`. It reads a `Profile` before the write, calls `Set` on it, makes the same change with `write_profile_string`, and then requires `profile.Text()` to equal the bytes now in the file. The order matters: a `Profile` read after the write would already contain the new value, and the comparison would prove very little.

`change` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper, not the test. The present write lines stop the test when the write fails, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before and reports the line of the call. The result of `Set` and the comparison of the bytes are `EXPECT` checks, so a difference in memory is reported while the test goes on to its own expectations about the file.

The tests that gain most from `change` are the one that rewrites a key among comments and blank lines, and the one that makes the first write. The former covers a rewritten line, a key added before the blank separator, a section added at the end and a value of one blank. The latter starts without a file, so `Set` has to build `[VRS_HEAD]` in an empty profile and still arrive at the same bytes. Their literal expected texts stay, because equality alone would also hold if both ways were wrong together.

Refused names need their own check, since `change` expects success. In the loop over `bad_names` I read a `Profile`, require `Set` to return false for the same pair, and compare its `Text` with `get()`. The file there was written by the program, so its lines already end in CR LF and an unchanged `Profile` must give exactly those bytes. For the pair `"S"` and `"K=1"`, only the path function is asked today; afterwards `Set` must refuse the pair too and leave no trace in its text.

Equality with the file cannot show that a `Profile` is a separate copy, so that needs a test of its own. I start from bytes with LF line ends and no line end after `MODEL=M`, read two profiles, and change one of them four times. The changed profile must contain all four changes, including a second `Set` of `hrms` that rewrites the `HRMS` line made just before. The other profile must still give the old lines with CR LF, and the file must keep its original LF bytes. Putting the changed text into the file and reading it again closes the round trip.

A default-made `Profile` deserves a short test without any file. Its `Text` is empty and its `Get` gives the default. After setting `K` in `A`, `K` in `B` and then `L` in `A`, the text must be `[A]`, `K=1`, `L=3`, `[B]`, `K=2`, each ended by CR LF. The last step is the interesting one, because `L` has to go into the middle of the lines and not to the end.

What is stored and what is looked up are two different things, and a small table makes that visible. The value `"  4  "` must stand in the file as `K=  4  ` with its blanks, while the look-up gives `4`. A quoted `0.05` keeps its quotes in the file and loses them when read. `3\r\nSAT=0` is stored as `3  SAT=0`, with two blanks for the two line-break characters, and `SAT` must still read as `DEF`. Because the table uses `change` and `read`, each row holds for the file and for `Profile`.

`Profile::Read` also reports how the read ended, which the path function cannot do. For the missing file I require `ProfileRead::Missing` and an empty text. In the loop over special files I require `NotRegular` where something stands at the path, and `Missing` where nothing does. That read also runs inside `test::run_released`, because the entries include a FIFO, and a reader that waited for a writer should fail the test and not hang it.

The last parameter of `Profile::Read`, `max_bytes`, lets a caller set its own limit, and the header says `TooLarge` means larger than that bound. The text `[A]\r\nK=1\r\n` is 10 bytes long. Read with a bound of 10 it must come back whole with `ProfileRead::Read`, and read with a bound of 9 it must be `TooLarge` with every key at its default. Checking both sides of the limit is what catches a comparison that is off by one. The file itself must stay as it is, and a read with the usual bound must still find `K`.

There are some things I leave alone on purpose. I do not assert what `Text` gives for an existing file of zero bytes, because the header does not say whether such a file has no line or one empty line. I also do not test `ProfileRead::Failed`, since a refused open depends on which user runs the tests. The new expectations rest on the header's wording and on results the neighbouring checks already require, so they should hold with the program as it stands, and no header or include has to change.

@@ -42,8 +42,19 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The value as both readers give it: the one that takes the path, and a Profile of the file.
   std::string read(std::string_view section, std::string_view key, std::string_view def = "DEF") const {
-    return read_profile_string(path_, section, key, def);
+    const std::string value = read_profile_string(path_, section, key, def);
+    EXPECT_EQ(Profile::Read(path_).Get(section, key, def), value);
+    return value;
+  }
+  // Changes one key in the file, and in a Profile read before the change: both take the change
+  // and come to the same bytes.
+  void change(std::string_view section, std::string_view key, std::string_view value) {
+    Profile profile = Profile::Read(path_);
+    EXPECT_TRUE(profile.Set(section, key, value));
+    ASSERT_TRUE(write_profile_string(path_, section, key, value));
+    EXPECT_EQ(profile.Text(), get());
   }
   std::size_t files_in_dir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -104,6 +115,9 @@
 TEST_F(ProfileFile, MissingFileGivesTheDefaultAsGiven) {
   EXPECT_EQ(read("VRS_HEAD", "MODEL", " "), " ");
   EXPECT_EQ(read("PUBLIC_CP", "PDOP", ""), "");
+  ProfileRead why = ProfileRead::Read;
+  EXPECT_EQ(Profile::Read(path_, &why).Text(), "");
+  EXPECT_EQ(why, ProfileRead::Missing);
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -133,7 +147,7 @@
       "\r\n"
       "[VRS_HEAD]\r\n"
       "MODEL=M\r\n");
-  ASSERT_TRUE(write_profile_string(path_, "public_cp", "SAT", "5"));
+  ASSERT_NO_FATAL_FAILURE(change("public_cp", "SAT", "5"));
   EXPECT_EQ(get(),
             "; Quorvi settings\r\n"
             "[PUBLIC_CP]\r\n"
@@ -144,10 +158,10 @@
             "[VRS_HEAD]\r\n"
             "MODEL=M\r\n");
   // A new key goes after the last line of its section, before the blank separator.
-  ASSERT_TRUE(write_profile_string(path_, "PUBLIC_CP", "HRMS", "0.05"));
+  ASSERT_NO_FATAL_FAILURE(change("PUBLIC_CP", "HRMS", "0.05"));
   // A new section goes to the end.
-  ASSERT_TRUE(write_profile_string(path_, "NETWORKRTK_CHK", "1", cp949("위성측량부")));
-  ASSERT_TRUE(write_profile_string(path_, "VRS_HEAD", "ANT_HT", " "));
+  ASSERT_NO_FATAL_FAILURE(change("NETWORKRTK_CHK", "1", cp949("위성측량부")));
+  ASSERT_NO_FATAL_FAILURE(change("VRS_HEAD", "ANT_HT", " "));
   EXPECT_EQ(get(),
             "; Quorvi settings\r\n"
             "[PUBLIC_CP]\r\n"
@@ -166,8 +180,8 @@
 }
 
 TEST_F(ProfileFile, FirstWriteCreatesTheFileWithCrLf) {
-  ASSERT_TRUE(write_profile_string(path_, "VRS_HEAD", "MODEL", "R10"));
-  ASSERT_TRUE(write_profile_string(path_, "VRS_HEAD", "SN", "123"));
+  ASSERT_NO_FATAL_FAILURE(change("VRS_HEAD", "MODEL", "R10"));
+  ASSERT_NO_FATAL_FAILURE(change("VRS_HEAD", "SN", "123"));
   EXPECT_EQ(get(), "[VRS_HEAD]\r\nMODEL=R10\r\nSN=123\r\n");
   EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left behind
 }
@@ -189,6 +203,9 @@
   for (auto& names : bad_names) {
     SCOPED_TRACE(std::string(names[0]) + "/" + names[1]);
     EXPECT_FALSE(write_profile_string(path_, names[0], names[1], "v"));
+    Profile profile = Profile::Read(path_);
+    EXPECT_FALSE(profile.Set(names[0], names[1], "v"));
+    EXPECT_EQ(profile.Text(), get());
   }
 }
 
@@ -309,6 +326,93 @@
   EXPECT_EQ(write_profile_strings(pipe, "A", entries).Error, kSaveNotRegularFile);
 }
 
+// A Profile is a copy in memory: its changes add up, each seen by the next one, and neither the
+// file nor another Profile of the same file takes part in them.
+TEST_F(ProfileFile, ChangesOfAProfileStayInMemory) {
+  const std::string bytes = "; kept\n[PUBLIC_CP]\nPDOP=3\nsat = 4\n\n[VRS_HEAD]\nMODEL=M";
+  put(bytes);
+  Profile changed = Profile::Read(path_);
+  const Profile untouched = Profile::Read(path_);
+  ASSERT_TRUE(changed.Set("PUBLIC_CP", "SAT", "5"));
+  ASSERT_TRUE(changed.Set("PUBLIC_CP", "HRMS", "0.05"));
+  ASSERT_TRUE(changed.Set("public_cp", "hrms", "0.02"));  // the line made just before
+  ASSERT_TRUE(changed.Set("NETWORKRTK_CHK", "1", "on"));
+  const std::string text = changed.Text();
+  EXPECT_EQ(text,
+            "; kept\r\n"
+            "[PUBLIC_CP]\r\n"
+            "PDOP=3\r\n"
+            "sat=5\r\n"
+            "HRMS=0.02\r\n"
+            "\r\n"
+            "[VRS_HEAD]\r\n"
+            "MODEL=M\r\n"
+            "[NETWORKRTK_CHK]\r\n"
+            "1=on\r\n");
+  EXPECT_EQ(changed.Get("PUBLIC_CP", "HRMS", "?"), "0.02");
+  EXPECT_EQ(untouched.Text(), "; kept\r\n[PUBLIC_CP]\r\nPDOP=3\r\nsat = 4\r\n\r\n[VRS_HEAD]\r\nMODEL=M\r\n");
+  EXPECT_EQ(untouched.Get("PUBLIC_CP", "HRMS", "?"), "?");
+  EXPECT_EQ(get(), bytes);
+  // The text put into the file reads back as the same profile.
+  put(text);
+  EXPECT_EQ(Profile::Read(path_).Text(), text);
+  EXPECT_EQ(read("NETWORKRTK_CHK", "1"), "on");
+}
+
+// A Profile made without a file is empty and grows by Set alone.
+TEST(ProfileInMemory, StartsEmptyAndGrowsBySet) {
+  Profile profile;
+  EXPECT_EQ(profile.Text(), "");
+  EXPECT_EQ(profile.Get("A", "K", "DEF"), "DEF");
+  ASSERT_TRUE(profile.Set("A", "K", "1"));
+  ASSERT_TRUE(profile.Set("B", "K", "2"));
+  ASSERT_TRUE(profile.Set("A", "L", "3"));  // into its section, not to the end
+  EXPECT_EQ(profile.Text(), "[A]\r\nK=1\r\nL=3\r\n[B]\r\nK=2\r\n");
+  EXPECT_EQ(profile.Get("A", "K", "DEF"), "1");
+  EXPECT_EQ(profile.Get("B", "K", "DEF"), "2");
+  EXPECT_EQ(profile.Get("B", "L", "DEF"), "DEF");
+}
+
+// A value is stored as given, but for its line breaks; blanks and quotes go when it is looked up.
+TEST_F(ProfileFile, ValuesAreStoredAsGivenAndLookedUpByTheRules) {
+  struct Case {
+    const char* value;
+    const char* stored;
+    const char* looked_up;
+  } cases[] = {
+      {"2.5", "2.5", "2.5"},
+      {"", "", ""},
+      {"  4  ", "  4  ", "4"},
+      {"\"0.05\"", "\"0.05\"", "0.05"},
+      {"' 0.1 '", "' 0.1 '", " 0.1 "},
+      {"\"open", "\"open", "\"open"},
+      {"a=b", "a=b", "a=b"},
+      {"3\r\nSAT=0", "3  SAT=0", "3  SAT=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_NO_FATAL_FAILURE(change("S", "K", c.value));
+    EXPECT_EQ(get(), "[S]\r\nK=" + std::string(c.stored) + "\r\n");
+    EXPECT_EQ(read("S", "K"), c.looked_up);
+    EXPECT_EQ(read("S", "SAT"), "DEF");
+  }
+}
+
+// The bound the caller gives decides: a file of just that size is read, one a byte larger is not.
+TEST_F(ProfileFile, AReaderMayGiveItsOwnBound) {
+  const std::string bytes = "[A]\r\nK=1\r\n";
+  put(bytes);
+  ProfileRead why = ProfileRead::Failed;
+  EXPECT_EQ(Profile::Read(path_, &why, bytes.size()).Text(), bytes);
+  EXPECT_EQ(why, ProfileRead::Read);
+  const Profile refused = Profile::Read(path_, &why, bytes.size() - 1);
+  EXPECT_EQ(why, ProfileRead::TooLarge);
+  EXPECT_EQ(refused.Text(), "");
+  EXPECT_EQ(refused.Get("A", "K", "DEF"), "DEF");
+  EXPECT_EQ(get(), bytes);
+  EXPECT_EQ(read("A", "K"), "1");
+}
+
 TEST_F(ProfileFile, FailedWriteKeepsTheOldFile) {
   // A target that cannot be replaced: a directory in its place.
   const fs::path blocked = dir_ / "blocked.cfg";
@@ -356,6 +460,16 @@
         test::run_released([&] { return read_profile_string(special.path, "A", "K", "DEF"); }, {special.path});
     EXPECT_FALSE(released) << "the read waited for a writer";
     EXPECT_EQ(value, "DEF");
+    // A Profile tells the two apart: something else at the path, or nothing.
+    const auto [why, held] = test::run_released(
+        [&] {
+          ProfileRead end = ProfileRead::Read;
+          Profile::Read(special.path, &end);
+          return end;
+        },
+        {special.path});
+    EXPECT_FALSE(held) << "the read of the Profile waited for a writer";
+    EXPECT_EQ(why, fs::exists(special.path) ? ProfileRead::NotRegular : ProfileRead::Missing);
   }
 }
 
